The queue tests claim that a quit comes after posted messages, but the quit is only ever requested once the other messages are already queued. A queue that treated the quit as an ordinary entry would pass unnoticed. Make the tests show that messages posted while a quit is pending are still delivered before it, both when stepping by hand and in a window thread's loop.

The name PostedMessagesComeInOrderThenQuitThenPaint promises a ranking, and for the paint the test earns it: the window is invalidated before anything is posted, so a paint that comes last cannot owe its place to its age. The quit gets no such treatment. post_quit_message(5) runs after both post_message calls, so age and rank predict the same result. If the quit were simply appended to the list of posted messages, this test would still pass.

The rank matters to callers. A window procedure may call post_quit_message and then post something more, and a thread that stopped at the quit would silently lose that message. ThreadQueue keeps quit_code apart from its posted list, so the program very probably behaves correctly already; the fault is in what the tests prove. I therefore expect the stronger checks to pass as the program stands.

In the stepped test I put the quit between the two posted messages. Moving it ahead of both would also separate age from rank, but the middle position keeps one message that is older than the quit and adds one that is younger. Today the requests are message 1, message 2, quit 5, and a plain first-in, first-out queue returns them in exactly the expected order. With the new order, message 1, quit 5, message 2, such a queue returns the quit on the second read, where message 2 belongs. A queue that put the quit ahead of posted messages already fails at the first read, where a.more would be false. Neither fault makes the test hang, because the same requests are still pending for the same number of reads.

QuitEndsTheWindowThreadsLoopWithItsCode has the same gap in a real loop: its handler posts the quit and nothing afterwards, so only the exit code and the window's end are pinned down. I have the handler post kTestMessage + 1 right after the quit, and handling that message posts kTestMessage + 2. The second step covers a queue that was emptied for a moment while the quit was pending, which a single late message would not reach. For code -1, the present lines check only that join() returns -1 and that the window is no longer alive. The new lines also require the procedure to have seen kTestMessage + 1 with lparam -7 and then kTestMessage + 2 with lparam 7, both carrying -1 converted to WParam. If the loop ended at the quit too early, join() would still return -1, but the recorded list would be empty or one message short.

The late messages are read only after join(), so the window thread has finished and no extra sync is needed. I compare whole messages rather than counts, which also catches a duplicate, a wrong order or a changed parameter. The handler still returns an empty result for both, so they go on to default processing, which ignores numbers it does not know. The comment above the invalidation has to cover the quit as well, since its position now carries meaning.

@@ -47,11 +47,12 @@
 TEST(Queue, PostedMessagesComeInOrderThenQuitThenPaint) {
   ScopedWindow w(test_params(100, 100));
   // Invalidated before anything is posted, so that the paint coming last shows its rank and not
-  // its age.
+  // its age. The quit is asked for between the two messages for the same reason: it has to let
+  // the younger one pass.
   w->invalidate(Rect{1, 1, 2, 2});
   post_message(w.get(), kTestMessage + 1, 1, 10);
+  post_quit_message(5);
   post_message(w.get(), kTestMessage + 2, 2, -20);
-  post_quit_message(5);
 
   Got a = next_message();
   EXPECT_TRUE(a.more);
@@ -96,14 +97,29 @@
 
 TEST(Queue, QuitEndsTheWindowThreadsLoopWithItsCode) {
   for (int code : {0, 42, -1}) {
-    WindowThread t(test_params(), [](Window*, unsigned message, WParam wparam, LParam) {
+    WindowThread t(test_params(), [](Window* window, unsigned message, WParam wparam, LParam) {
       // The code crosses as an unsigned WParam: -1 becomes the largest value when posted and the
       // cast to int brings it back to -1.
-      if (message == kTestMessage) post_quit_message(static_cast<int>(wparam));
+      if (message == kTestMessage) {
+        post_quit_message(static_cast<int>(wparam));
+        // Posted with the quit pending: the loop still has to hand it out before it ends.
+        post_message(window, kTestMessage + 1, wparam, -7);
+      }
+      // Posted when only the quit was left: it goes ahead of the quit too.
+      if (message == kTestMessage + 1) post_message(window, kTestMessage + 2, wparam, 7);
       return std::optional<Result>{};
     });
     post_message(t.window(), kTestMessage, static_cast<WParam>(code), 0);
     EXPECT_EQ(t.join(), code);
+    // The thread has ended, so what the procedure saw is complete.
+    std::vector<Message> late;
+    for (const Message& m : t.seen())
+      if (m.message == kTestMessage + 1 || m.message == kTestMessage + 2) late.push_back(m);
+    const std::vector<Message> expected = {
+        {t.window(), kTestMessage + 1, static_cast<WParam>(code), -7},
+        {t.window(), kTestMessage + 2, static_cast<WParam>(code), 7},
+    };
+    EXPECT_EQ(late, expected);
     // The window went with its thread.
     EXPECT_FALSE(t.window()->alive());
   }
